A few wrong corner pairs can make feature matching refuse a good offset and push the estimate to template matching. A single far-off pair shifts the mean that the offset is checked against, which hurts most when the offset is small. Windows with 250 or more pairs fare worse still, because their wrong pairs are not filtered at all before the random chains are drawn. Matching should accept an offset that most pairs support, however far off the remaining ones are, and refuse one that half or fewer support. Windows whose pairs all agree should give the same results as today.

`matchFeatures` turns matched corner pairs into one offset, and `consensusShift` does the last part of that work. It draws random chains of pairs, keeps the chain whose point distances agree best, and takes the mean difference along that chain as `off`. It then compares `off` with the mean difference over `allP` and `allQ`. If the two disagree too much, it returns false, and `estimateShift` goes on to template matching.

The weak point is that second mean. It runs over every pair that passed the ratio test, including the wrong ones, and a mean has no protection against outliers. The chain search goes to some trouble to find an offset free of wrong pairs, and then the offset is judged by a number that those same wrong pairs have shifted. The `deviation` lambda makes this worse for small offsets, because any difference above 0.6 pixels is divided by the size of the offset.

An example shows how little it takes. Say there are 100 pairs, 99 of them displaced by (10, 1) and one by (10, 201), with `rejected` at 0.5. The best chain gives `off` = (10, 1), but the mean is (10, 3). In y the difference of 2 is divided by 1, so `dev` is 2 and `quality` is 0.8 * (1 - 2) + 0.2 * 0.5 = -0.7. The offset is refused although 99 pairs agree on it exactly.

There is a second way for wrong pairs to do harm. With 250 or more pairs, `matchFeatures` skips the neighbour filter and hands the raw lists to `consensusShift` with a chain of 30. If 60 of 300 pairs are wrong, a chain of 30 draws is clean with a probability of about 0.8 to the power of 30, or 0.12 percent. Over 80 chains that makes roughly a 9 percent chance of seeing even one clean chain. So a richly textured window can fail where one with 240 pairs and the same share of wrong ones at least has them filtered first. Having more pairs should not be a disadvantage.

For the check, I want to ask which pairs support `off` before averaging anything. A helper, `supportingMean`, counts the pairs whose own difference lies within 3 pixels of `off` in both x and y, and averages only those. Averaging the supporters alone would be circular, since they are chosen for being close to `off`. A small consistent group of wrong pairs could then confirm its own offset. So the supporters must also be more than half of all pairs, counted against the unfiltered `allP`. That keeps the real purpose of the old check, which is to catch a chain that represents only a minority.

I considered the median per axis, which is the obvious robust replacement, but it suits this data badly. Corners sit on whole pixels, so a shift of half a pixel gives differences of 0 and 1 in similar numbers, and the median then jumps to one of them. A chain mean of 0.3 against a median of 1 exceeds the 0.6 pixel allowance and would be refused, while today's mean of about 0.5 accepts it. The mean over supporters keeps this sub-pixel behaviour. If all pairs lie within the radius, it is the same mean as before.

In the example, the new check finds 99 supporters with a mean of (10, 1). `dev` is 0, `quality` is 0.8 + 0.1 = 0.9, and the offset (10, 1) is returned. With only 40 of 100 pairs near `off`, twice the support is 80, which is not above 100, so the result is false whatever the overall mean happens to be. Exactly 50 supporters are refused too, and 51 are enough to reach the quality test.

For the large windows, the simplest cure is to run the neighbour filter at any pair count. It compares each pair with seven partners, so its cost grows only linearly and is probably small beside the descriptor matching. I keep the longer chain of 30 but choose it by the number of pairs left after the filter. A window that starts with 260 pairs and keeps 240 therefore uses a chain of 20. The unfiltered lists still go in as `allP` and `allQ`, so the majority is counted over everything that was matched.

I leave the 0.6 pixel allowance, the relative deviation and the quality formula alone. There is one side effect in the stricter direction. At an offset of 200, an overall mean 10 pixels away gives a deviation of only 0.05 and can pass today, even when few pairs lie near the offset. Such a result is now refused, which I consider right. The radius of 3 pixels leaves room for pixel rounding and slight distortion.

Tests should pin the single far-off pair at a small offset, the boundary between 50 and 51 supporters of 100, and a set of more than 250 pairs with about a fifth of them wrong. A half-pixel shift with clean pairs should still be accepted. Because the clock seeds the generator, these tests need a tolerance on the offset and pair sets where a clean chain is practically certain.

@@ -11,8 +11,36 @@
 #include <cmath>
 #include <random>
 
-// Detects corners in both windows, pairs their ORB descriptors and lets consensusShift turn the
-// pairs into one offset. The offset is reference position minus frame position inside the windows;
+namespace {
+
+// A pair supports an offset if its own difference lies within this many pixels of it, in x and in
+// y. Corners sit on whole pixels, so even correct pairs scatter a little.
+const double kSupportRadius = 3.0;
+
+// Counts the pairs that support off and stores the mean of their differences, q minus p, in mean.
+// Without any support mean stays untouched.
+size_t supportingMean(const std::vector<cv::Point2f>& p, const std::vector<cv::Point2f>& q,
+                      const cv::Point2d& off, cv::Point2d& mean)
+{
+    cv::Point2d sum(0, 0);
+    size_t count = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const cv::Point2d d = cv::Point2d(q[i] - p[i]);
+        if (std::fabs(d.x - off.x) <= kSupportRadius && std::fabs(d.y - off.y) <= kSupportRadius) {
+            sum += d;
+            ++count;
+        }
+    }
+    if (count > 0)
+        mean = sum / double(count);
+    return count;
+}
+
+} // namespace
+
+// Detects corners in both windows, pairs their ORB descriptors, drops pairs that disagree with
+// their neighbours and lets consensusShift turn the rest into one offset. The offset is reference
+// position minus frame position inside the windows;
 // estimateShift adds the window origins. False leaves offset untouched and sends estimateShift to
 // template matching.
 bool CKvProcessor::matchFeatures(const cv::Mat& frameWin, const cv::Mat& refWin, cv::Point2f& offset)
@@ -50,12 +78,10 @@
     const double rejected = knn.empty() ? 1.0 : 1.0 - double(p.size()) / double(knn.size());
     if (p.size() <= 20)
         return false;
-    // With this many pairs the neighbour filter is skipped and a longer chain of 30 is used.
-    if (p.size() >= 250)
-        return consensusShift(p, q, p, q, 30, rejected, offset);
 
     // Keep pairs whose difference vectors agree with most of their next seven
-    // neighbours: a pure translation keeps them equal.
+    // neighbours: a pure translation keeps them equal. Large sets need this too, since a random
+    // chain meets wrong pairs by their share, not by their number.
     std::vector<cv::Point2f> ip, iq;
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
@@ -79,7 +105,9 @@
     }
     if (ip.size() < 20)
         return false;
-    return consensusShift(ip, iq, p, q, 20, rejected, offset);
+    // With many pairs left a longer chain is used.
+    const int chain = ip.size() >= 250 ? 30 : 20;
+    return consensusShift(ip, iq, p, q, chain, rejected, offset);
 }
 
 // Derives the corner threshold from the window's contrast. Starting from the mean of the 3-pixel
@@ -127,9 +155,10 @@
 }
 
 // Draws 80 random chains of pairs and keeps the one whose point distances agree best between the
-// images, since a translation preserves distances. Its mean offset is then checked against the
-// mean over allP and allQ, which must be equally long. The clock seeds the generator, so results
-// can vary slightly between runs.
+// images, since a translation preserves distances. More than half of the pairs in allP and allQ,
+// which must be equally long, have to support its mean offset, which is then checked against the
+// mean over these supporters. The clock seeds the generator, so results can vary slightly between
+// runs.
 bool CKvProcessor::consensusShift(const std::vector<cv::Point2f>& p, const std::vector<cv::Point2f>& q,
                                   const std::vector<cv::Point2f>& allP, const std::vector<cv::Point2f>& allQ,
                                   int chain, double rejected, cv::Point2f& offset)
@@ -166,10 +195,13 @@
     if (bestErr > 0.7 * chain)
         return false;
 
+    // Only supporters enter the mean, so a few wrong pairs cannot shift it. They must be the
+    // majority, or a small group of wrong pairs could confirm its own offset: 51 of 100 pass, 50
+    // do not.
     cv::Point2d mean(0, 0);
-    for (size_t i = 0; i < allP.size(); ++i)
-        mean += cv::Point2d(allQ[i] - allP[i]);
-    mean /= double(allP.size());
+    const size_t support = supportingMean(allP, allQ, off, mean);
+    if (support * 2 <= allP.size())
+        return false;
     // Differences up to 0.6 pixels are ignored; larger ones count relative to the offset, so 12
     // against 10 gives 0.2.
     auto deviation = [](double m, double o) {
